The timer tab tests mostly look at the entry an action was meant for and say little about the rest of the timetable. An unwanted change to a neighbouring entry can therefore pass unnoticed. Deleting, sorting by name, finishing a typed name, choosing mode, month, day or week in the drawer, and turning the wheel over those four boxes should each be checked against the entries as they stood before. Sorting should also be checked in the reversed order, and the wheel in both directions, including on an entry with a week set. Existing checks must stay.

The timer tab edits a stored list of entries, and a mistake there costs a recording. The worst kind of mistake is a quiet one, where an action does its work on the selected entry and also disturbs a neighbour. The tests I am looking at would mostly miss that, because they read a few fields of one or two entries after each action.

Sorting shows it best. `sortsByARealPressOnAHead_andKeepsEachEntrysSettings` opens three entries, presses the name head once and then looks at position 0 only: the name is "Dawn chorus", the week is 4 and the stop time is 1:00. Nothing is asked of positions 1 and 2, although the test's name promises the settings of each entry. That matters because `VmReserveList` reads the entries back from the texts of their rows when it sorts, so every entry goes through a conversion and could lose something in it.

A concrete case is the entry "Never", which is set to 30 February. If sorting dropped its month or its day, the three present checks would still pass, because they never leave position 0. Once the whole list is compared with the list from before the press, position 2 must equal the former row 2, and a lost month makes that comparison fail with the position and the name in the message.

The drawer has the same gap. In `writesAnUnfinishedNameToTheEntryThatItWasTypedFor`, the typed name "Late news" must land on row 0, and row 1 must still be called "Dawn chorus". That covers the obvious confusion of two rows, but only by name. Row 2 is not looked at, and neither are the other settings of row 1. The drawer is filled anew when row 1 is selected, so a value that slips from one entry to the other at that moment is a plausible error.

I want one way of saying what the list should be after an action. The natural form is a list of former row numbers: after a delete in the middle it is 0 and 2, after the first sort it is 1, 0, 2, and after an edit of row 0 it is a marker followed by 1 and 2. The fixture gets `expectEntries` for this, which takes the entries from before and those row numbers. The marker `changed` is -1, which cannot be a real row, and the helper skips that position because the test itself says what the edited entry should be.

For the comparison I use `isEqualElement`, which `VmReserverElement` already has. It compares every field except `sample`, so the helper says nothing about the sampling rate, and its comment should admit that. I could compare `sample` as well, but the list picks the nearest rate of the source when it reads a row back, and whether index 2 always survives that depends on the simulated device, which I would still have to check. Leaving it out keeps the helper to what the class itself calls equal.

The entries from before are copied from `list().timers()` straight after `open`, not built from `threeEntries`. `VmReserveList` may give an entry another source while loading, and these tests are about what an action changes, not about loading. The copy has to be by value, since references to entries hold only until the next change of the list.

The helper begins with an `ASSERT_EQ` on the number of entries. Without it a list that is too short would be indexed past its end, and one that is too long would pass with its surplus unnoticed. The assertion only leaves the helper and not the test, so I call the helper last or where nothing after it indexes the list on the strength of that size.

Deleting deserves its own test. `insertsCopiesAndDeletesWithRealClicks` opens with a single entry, which is a poor start for telling which entry was removed. With three different entries and the middle one selected, a cancelled delete must leave rows 0, 1 and 2, and a confirmed one must leave 0 and 2. The alert script is used once per `answerNext`, so the second press gets the default button, which confirms the deletion. Removing the first or the last entry by mistake would then fail at once.

For sorting I also want the second press on the same head. `pressHead` turns the order around when the column is already the sorted one, so the former rows should then stand as 2, 0, 1: "Never", "Evening news", "Dawn chorus". This sends the entries through the row texts a second time, in the other direction. The click moves into a small lambda so that both presses hit the same spot, and the three present checks on position 0 stay after the first press.

The choice boxes need a test that ties each box to its own field. "Evening news" has 0 for mode, month, day and week, so one press of Down on a box should make exactly one of these fields 1 and leave the other three at 0. A table of box names and accessors expresses that, and each round opens a fresh session so that no earlier choice hides a mistake. For example, Down on `ReserveDayTitle` must give day 1 with month still 0, and a box wired to the wrong accessor fails on two fields. Name, start and stop of the edited entry are checked too, since it is the one that the helper skips.

The wheel test has a narrower weakness. It sends one notch of -120 to the month, day and mode boxes while row 0 is selected, and expects index 0. It leaves out the week box, and it never turns the other way. Adding an upward notch on row 0 alone would prove nothing, because a box at index 0 has nowhere to go upwards.

So the wheel test should visit row 1 as well, where "Dawn chorus" has mode 1 and week 4. An unprotected week box would go from 4 to 5 on the downward notch and back to 4 on the upward one, and the new check after each notch catches it. I write the wanted index for both entries into the table instead of reading it from the box first, because a box that was filled wrongly would otherwise set its own standard. The expectation of index 0 for row 0 and the check of its month stay as they are, and at the end all three entries must equal their former state.

The work stays inside this test file, and the program's behaviour is untouched. What I rely on beyond these lines is that the mode and day boxes answer to Down as the month box does, and that index and stored value agree for each of them. That is probably so, since a stored week of 4 already has to show as index 4 and mode 0 shows as index 0. The fixture is used by all tests of this tab, so I only add members to it and leave the existing ones alone.

@@ -42,6 +42,21 @@
     // Reads one cell of the table's model, found by column identifier, in the given role.
     QVariant shown(int row, const char* identifier, int role = Qt::DisplayRole) const {
         return table().model()->index(row, column(identifier)).data(role);
+    }
+    // Stands among the rows of expectEntries for an entry that was changed on purpose.
+    static constexpr int changed = -1;
+    // Expects as many entries as there are rows, each equal to the one in that row of the earlier
+    // list. The sampling rate is not compared.
+    void expectEntries(const std::vector<VmReserverElement>& before, const std::vector<int>& rows) const {
+        const std::vector<VmReserverElement>& now = list().timers();
+        ASSERT_EQ(now.size(), rows.size());
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            if (rows[place] == changed)
+                continue;
+            const VmReserverElement& former = before.at(static_cast<std::size_t>(rows[place]));
+            EXPECT_TRUE(now[place].isEqualElement(former))
+                << place << ": " << now[place].name() << ", formerly " << former.name();
+        }
     }
     std::unique_ptr<SessionWindow> session;
 };
@@ -135,6 +150,18 @@
     EXPECT_EQ(session->controler().reserver().timerTable.generation(), before + 6) << "another tab is shown";
 }
 
+TEST_F(TimerTabTest, deletesTheSelectedEntryAlone_andNoneWhenCancelled) {
+    open(threeEntries);
+    const std::vector<VmReserverElement> before = list().timers();
+    session->clickRow("TimerTable", 1);
+    session->it.desk.alert.answerNext("RemoveTimerCaution", AlertAnswer::alternateButton);
+    session->click("DeleteTimer");
+    expectEntries(before, {0, 1, 2});
+    // The scripted answer is used up, so the default button confirms this one.
+    session->click("DeleteTimer");
+    expectEntries(before, {0, 2});
+}
+
 TEST_F(TimerTabTest, insertsCopiesAndDeletesWithRealClicks) {
     open({threeEntries[0]});
     session->click("InsertTimer");
@@ -161,15 +188,24 @@
 
 TEST_F(TimerTabTest, sortsByARealPressOnAHead_andKeepsEachEntrysSettings) {
     open(threeEntries);
+    const std::vector<VmReserverElement> before = list().timers();
     const QHeaderView& heads = *table().horizontalHeader();
-    // Clicks 10 pixels into the name header and 8 pixels down. Sorting reorders the stored list
-    // itself, so Dawn chorus comes first and keeps its week and stop time.
-    QTest::mouseClick(heads.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(heads.sectionViewportPosition(column("ReserveName")) + 10, 8));
-    session->pass(0.0);
+    // Clicks 10 pixels into the name header and 8 pixels down.
+    const auto pressName = [&] {
+        QTest::mouseClick(heads.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(heads.sectionViewportPosition(column("ReserveName")) + 10, 8));
+        session->pass(0.0);
+    };
+    // Sorting reorders the stored list itself, so Dawn chorus comes first and keeps its week and
+    // stop time.
+    pressName();
     EXPECT_EQ(list().timers()[0].name(), "Dawn chorus");
     EXPECT_EQ(list().timers()[0].week(), 4);
     EXPECT_EQ(list().timers()[0].stop(), hourMinute(1, 0));
+    expectEntries(before, {1, 0, 2});
+    // A second press on the same head turns the order around.
+    pressName();
+    expectEntries(before, {2, 0, 1});
 }
 
 TEST_F(TimerTabTest, opensTheDrawerBesideIt_withTheSelectedEntry) {
@@ -207,8 +243,38 @@
     EXPECT_EQ(session->window->width(), 706);
 }
 
+TEST_F(TimerTabTest, writesEachChoiceToItsOwnFieldOfTheSelectedEntry) {
+    struct Field {
+        const char* box;
+        std::int32_t (VmReserverElement::*value)() const;
+    };
+    const std::vector<Field> fields = {{"RecordModeTitle", &VmReserverElement::mode},
+                                       {"ReserveMonthTitle", &VmReserverElement::month},
+                                       {"ReserveDayTitle", &VmReserverElement::day},
+                                       {"ReserveWeekTitle", &VmReserverElement::week}};
+    for (const Field& chosen : fields) {
+        SCOPED_TRACE(chosen.box);
+        open(threeEntries);
+        const std::vector<VmReserverElement> before = list().timers();
+        session->clickRow("TimerTable", 0);
+        session->click("TimerDrawer");
+        auto& box = session->named<QComboBox>(chosen.box);
+        box.setFocus();
+        // All four fields of the first entry are 0, so Down makes the chosen one 1.
+        session->key(box, Qt::Key_Down);
+        const VmReserverElement& edited = list().timers()[0];
+        for (const Field& field : fields)
+            EXPECT_EQ((edited.*field.value)(), &field == &chosen ? 1 : 0) << field.box;
+        EXPECT_EQ(edited.name(), "Evening news");
+        EXPECT_EQ(edited.start(), nine);
+        EXPECT_EQ(edited.stop(), hourMinute(9, 40));
+        expectEntries(before, {changed, 1, 2});
+    }
+}
+
 TEST_F(TimerTabTest, writesAnUnfinishedNameToTheEntryThatItWasTypedFor) {
     open(threeEntries);
+    const std::vector<VmReserverElement> before = list().timers();
     session->clickRow("TimerTable", 0);
     session->click("TimerDrawer");
     auto& name = session->named<QLineEdit>("ReserveNameTitle");
@@ -221,24 +287,41 @@
     // 1.
     EXPECT_EQ(list().timers()[0].name(), "Late news");
     EXPECT_EQ(list().timers()[1].name(), "Dawn chorus");
+    expectEntries(before, {changed, 1, 2});
 }
 
 TEST_F(TimerTabTest, changesNothing_whenTheWheelTurnsOverAField) {
-    open(threeEntries);
+    // The index that each box shows for the first entry and for the second. Only an index above 0
+    // could move when the wheel turns upward.
+    struct Field {
+        const char* box;
+        int first;
+        int second;
+    };
+    open(threeEntries);
+    const std::vector<VmReserverElement> before = list().timers();
     session->clickRow("TimerTable", 0);
     session->click("TimerDrawer");
-    table().setFocus();
-    for (const char* field : {"ReserveMonthTitle", "ReserveDayTitle", "RecordModeTitle"}) {
-        auto& box = session->named<QComboBox>(field);
-        const QPointF place = box.rect().center();
-        // One wheel notch downward, -120, sent straight to each box while the table holds focus.
-        QWheelEvent wheel(place, box.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box, &wheel);
-        // Each box stays at index 0, and the entry's month stays 0.
-        EXPECT_EQ(box.currentIndex(), 0) << field;
+    for (const int row : {0, 1}) {
+        session->clickRow("TimerTable", row);
+        table().setFocus();
+        for (const Field& field : {Field{"ReserveMonthTitle", 0, 0}, Field{"ReserveDayTitle", 0, 0},
+                                   Field{"RecordModeTitle", 0, 1}, Field{"ReserveWeekTitle", 0, 4}}) {
+            auto& box = session->named<QComboBox>(field.box);
+            const QPointF place = box.rect().center();
+            // One wheel notch downward, -120, and one upward, sent straight to each box while the
+            // table holds focus.
+            for (const int turn : {-120, 120}) {
+                QWheelEvent wheel(place, box.mapToGlobal(place), {}, {0, turn}, Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&box, &wheel);
+                EXPECT_EQ(box.currentIndex(), row == 0 ? field.first : field.second)
+                    << field.box << " in row " << row << " after " << turn;
+            }
+        }
     }
     EXPECT_EQ(list().timers()[0].month(), 0);
+    expectEntries(before, {0, 1, 2});
 }
 
 TEST_F(TimerTabTest, hasNamesForAllThatCanBeReached) {
